When a COPY file can't be opened or read to its full length, floor carries on: it replaces the matching OUT file with empty or zero-padded contents and can still exit 0. That ruins an output and makes the comparison meaningless. Such a failure should name the COPY file and the reason on stderr, exit 1 and leave its OUT file alone. A failed sync of the folder should also say why, not just exit 1. When an output can't be synced, closed or renamed into place, the first reason should be reported and the temporary file shouldn't be left behind.

The worst problem is in read_whole. It returns a plain std::string, so it has no way to tell its caller that something went wrong. If open or fstat fails, it returns an empty string, which looks exactly like the contents of an empty file. main passes that string straight to write_durably, which syncs it and renames it over the output.

The read loop has a related flaw. The string is resized to st_size before anything is read, and the loop breaks as soon as read returns 0 or less. Whatever was not read stays as zero bytes, and the string is returned at full length. If fstat reports 100 bytes but read gives 60 and then 0, the output gets 60 real bytes followed by 40 zeros. A directory given as COPY1 can go the same way: open and fstat succeed, read fails with EISDIR, and the output is filled with zeros for whatever size fstat gave.

I make read_whole return bool and fill a std::string passed by reference, with errno holding the reason for a failure. That matches write_durably, which already returns bool and leaves main to call perror. An empty string can't serve as the failure signal, because an empty copy is legitimate and must still produce an empty output. Throwing an exception would also work, but nothing here uses exceptions, and main would need a second style of reporting.

A read that returns 0 before the full length is not an error to the system, so errno is not set for it. I set EIO there, since otherwise perror would print an unrelated reason. The close at the end of read_whole may also change errno, so I save the value before closing and restore it afterwards. With a single exit after open succeeds, the descriptor is also closed when fstat fails, which the present early return skips.

In write_durably, the end of the function has two weaknesses. If fsync fails and close then fails too, the errno that main prints comes from close, not from the sync that failed first. And if any step fails after the temporary file is opened, that file stays on disk. An example is an output name that is an existing directory: the rename fails and the temporary file remains beside it. I keep the errno of the first failure, unlink the temporary file if it was opened, and restore errno last, because unlink can change it as well. If open itself failed, there is nothing of ours to remove, so unlink is skipped.

This program exists to measure the least work a run needs, so the successful path must not gain system calls. It doesn't: a good run still does open, fstat, the reads and close for each copy, then fsync, close and rename for each output, in the same order. The unlink happens only on failure, and the rest is tests and copies of errno.

In main, the read now has its own check, and perror names argv[pair + 1], the file that actually failed. Write failures still name argv[pair]. With COPY1 missing, the present code puts an empty OUT1 in place and goes on, and it exits 0 if the rest succeeds. The new code prints COPY1 with "No such file or directory", exits 1 and never touches OUT1. The pairs are still handled in turn, so a bad COPY2 is noticed after OUT1 has been written, as the order of the loop implies. The folder step exits 1 silently today; it now calls perror with "." first.

A test should pin down four cases. A missing copy gives exit 1, a message naming that copy, and an existing output with its old bytes intact. A directory as the copy gives the same result. An empty copy still succeeds and yields an empty output. A directory as the output name gives exit 1 and leaves no temporary file behind. The short read is harder to provoke reliably, because the file has to shrink between fstat and read, so I would check that one by reading the loop.

@@ -5,6 +5,7 @@
 //   floor OUT1 COPY1 OUT2 COPY2   writes COPY1's bytes as OUT1, COPY2's as OUT2
 // The copies are read first, whole, in as few calls as the system takes.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -13,23 +14,28 @@
 
 namespace {
 
-// The file's bytes, in as few reads as the system takes.
-std::string read_whole(const char* name)
+// Reads the file's bytes, in as few reads as the system takes. False, with
+// errno set, if they cannot all be had.
+bool read_whole(const char* name, std::string& bytes)
 {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat info { };
-    std::string bytes;
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        return bytes;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    for (std::size_t at = 0; at < bytes.size();) {
+    bool done = ::fstat(fd, &info) == 0;
+    if (done)
+        bytes.resize(static_cast<std::size_t>(info.st_size));
+    for (std::size_t at = 0; done && at < bytes.size();) {
         const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-        if (got <= 0)
-            break;
-        at += static_cast<std::size_t>(got);
+        done = got > 0;
+        if (got == 0)
+            errno = EIO; // The file ends before its size: read sets no reason.
+        at += done ? static_cast<std::size_t>(got) : 0;
     }
+    const int why = errno;
     ::close(fd);
-    return bytes;
+    errno = why;
+    return done;
 }
 
 bool write_durably(const std::string& name, const std::string& bytes)
@@ -50,8 +56,20 @@
         at += done ? static_cast<std::size_t>(written) : 0;
     }
     done = done && ::fsync(fd) == 0;
-    done = fd >= 0 && ::close(fd) == 0 && done;
-    return done && ::rename(temporary.c_str(), name.c_str()) == 0;
+    // The first failure is the one to report, whatever fails after it.
+    int why = errno;
+    if (fd >= 0 && ::close(fd) != 0 && done) {
+        why = errno;
+        done = false;
+    }
+    if (done && ::rename(temporary.c_str(), name.c_str()) != 0) {
+        why = errno;
+        done = false;
+    }
+    if (!done && fd >= 0)
+        ::unlink(temporary.c_str());
+    errno = why;
+    return done;
 }
 
 } // namespace
@@ -63,11 +81,20 @@
         return 2;
     }
     for (int pair = 1; pair < argc; pair += 2) {
-        if (!write_durably(argv[pair], read_whole(argv[pair + 1]))) {
+        std::string bytes;
+        if (!read_whole(argv[pair + 1], bytes)) {
+            std::perror(argv[pair + 1]);
+            return 1;
+        }
+        if (!write_durably(argv[pair], bytes)) {
             std::perror(argv[pair]);
             return 1;
         }
     }
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 && ::fsync(folder) == 0 ? 0 : 1;
+    if (folder < 0 || ::fsync(folder) != 0) {
+        std::perror(".");
+        return 1;
+    }
+    return 0;
 }
